tame_for_glow() breaks cut-out pictures that key_white() has already finished, because it darkens the red and green of the white key. Uncovered pure white in a picture that tracks coverage should stay untouched, so that either call order works. Other pixels must be tamed as today.

tame_for_glow() pulls down c.r and c.g for each pixel in the rows it handles and never asks what the pixel stands for. For a background that is right, since a white highlight there would overflow when a glow blob adds light to it. In a cut-out picture, though, key_white() turns uncovered pixels into pure white as a colour key, and that key only works while it is exact. The comment at the top of the file handles this with an ordering rule, which a new picture can easily break without any error.

Take rows = 304 and an uncovered key pixel (1, 1, 1) in row 10. The weight w is 1 there, so red and green end just under the knee's ceiling of 0.5 while blue stays at 1, and the key has become an opaque blue. In row 316, halfway through the fade, w is 0.5 and red and green come out near 0.75, which is just as wrong. With the new check both pixels stay (1, 1, 1). The same white in an image whose alpha is empty is still tamed to just under 0.5, as it is now.

Pure white alone is not a safe test, because a background without coverage may hold real white highlights that need taming. Low coverage alone is too broad as well, because it would spare uncovered pixels of any other colour. I therefore require both, and an image with empty alpha has no key at all. The comparison with 1.f can be exact because the key is assigned rather than computed. The 0.5 coverage limit has to stay the same as the one key_white() decides by. The alternative of having tame_for_glow() redo the keying would give it a second job.

One difference shows even before keying: uncovered pure white in a picture with coverage is now left alone. If key_white() follows, that pixel becomes the key anyway. The background that calls tame_for_glow() today probably tracks no coverage, so its result should not move, but that is worth checking. The ordering comment becomes false and has to change too. A test should pin down a key pixel in a full-strength row and one in the fade, a covered bright pixel that is still tamed, and white in an image without alpha that is still tamed.

@@ -5,9 +5,9 @@
 
 // Shapes are distance functions that paint() in the header turns into edge coverage and hands to
 // blend(), which mixes colour into the image and, where alpha is in use, accumulates coverage.
-// key_white() reads that coverage, so it belongs after all painting and after tame_for_glow(),
-// which would otherwise pull the white key's red and green down. The noise functions keep no
-// state, while Rng advances its own with each draw.
+// key_white() reads that coverage, so it belongs after all painting. tame_for_glow() may run
+// before or after it, since it leaves the white key alone. The noise functions keep no state,
+// while Rng advances its own with each draw.
 Image make_image(int w, int h, Rgb fill)
 {
     Image img;
@@ -143,6 +143,15 @@
     return (xs >> rot) | (xs << ((32 - rot) & 31));
 }
 
+// True for pure white below the coverage limit of key_white(), which is how the key looks. An
+// image that tracks no coverage has no key, so its white is a highlight like any other.
+static bool is_key(const Image& img, int x, int y)
+{
+    if (img.alpha.empty()) return false;
+    const Rgb& c = img.at(x, y);
+    return img.alpha[(size_t)y * img.w + x] < 0.5f && c.r == 1.f && c.g == 1.f && c.b == 1.f;
+}
+
 void tame_for_glow(Image& img, int rows)
 {
     auto knee = [](float v, float w) {
@@ -155,6 +164,8 @@
         // seam.
         float w = 1.f - smooth((float)rows, (float)rows + 24.f, (float)y);
         for (int x = 0; x < img.w; ++x) {
+            // The key must stay exact, or the background stops being see-through.
+            if (is_key(img, x, y)) continue;
             Rgb& c = img.at(x, y);
             c.r = knee(c.r, w);
             c.g = knee(c.g, w);
